Several steps of Writer in the terrain writer repeat one sequence by hand: take a Result, return its error if there is one, otherwise move the value into a member. The sequence stands around the colours, the grid, the heights, the count of filled holes, the filled heights, the texture and the elevation picture, and it hides what each step really does. State that rule once and let these steps rely on it, so that they read as their actual work. Failures, their order, the progress shares and the files written must stay exactly as they are.

The steps of Writer hand their results on through members, so much of their code is about getting a value out of a Result and into one. check does it for m_colours and m_grid, readHeights for m_filled.heights, fill for m_report.filled and m_filled, makeTexture for m_texture, and makeElevation for m_picture. Each time there is a local Result, a test, a return of tl::unexpected with the local's error, and an assignment from the dereferenced local. Seven copies of one rule are enough to give it a name.

The copies are correct today, so this is about reading and about later changes. A local such as colours or grid exists only to be tested and emptied, yet a reader has to check each time that the error returned belongs to the Result just tested. In fill the name filled stands for a Result<qint64> inside the if block and for a Result<FilledHeights> after it, which makes that check harder than it should be. A new step would copy the same lines once more.

I want a small function template, keep, in the file's anonymous namespace. It takes a Result<T> by value and a reference to the T where the value belongs, and it returns Result<void>. On an error it returns that error and leaves the destination alone; otherwise it moves the value in and returns success. Result<void> is what the steps themselves return, so a step can pass the outcome of keep straight on. T is deduced from both arguments, so a value cannot silently be converted on its way into a member of another type.

A macro that returns from the enclosing function would shorten the steps further, but it would hide control flow, and these steps otherwise show their returns openly. Chaining with the map functions of tl::expected would need a lambda that captures this for each assignment, which is hardly shorter than the lines it replaces. A plain function needs neither, and its place is visible as an argument at each call.

In check the three early fallible calls become a chain on the variable good: the colours are looked up only if the names are fine, and the grid is planned only if the colours were found. A single test at the end returns the failure, before the memory estimate reads m_grid.size. The order of the calls is the same, so a request with two faults is still told the first of them.

Take a request whose palette cannot be resolved, so that groundColours returns a Failure with some text and stopped false. The present lines return that Failure from the test on colours, and plan is not called. With the new lines keep returns the same Failure, good holds it, the second if is skipped, and check returns good. If instead everything succeeds with a grid of 2000 by 1000, m_grid is set in both versions, and the estimate that follows is 2,000,000 cells times 12, which is 24,000,000 bytes.

fill needs the most care, because fillWithLowest receives m_filled.heights by move while its result goes into m_filled itself. That is safe inside one call to keep: the argument is fully computed before the body of keep runs, and the other argument is only a reference, so nothing reads m_filled in between. If fillWithLowest fails, the heights have been moved away already, exactly as with the present lines, and the run ends there. For the holes, if fillHoles returns 37, m_report.filled becomes 37 in both versions; if there are no voids, the block is skipped and the count is untouched.

Stopping must keep working as it does. A Failure carries a text and a flag that says the work was asked to stop, and the callers in the batch commands and the dialogs probably tell the two cases apart. keep copies the whole Failure, as the present returns do, so a stop during reading still arrives as a stop with an empty text. The shares given to m_whole.part are the same numbers, so the progress is told as before. The Result is passed as a temporary, so the large pictures and heights are moved and not copied.

I use keep only where a value goes straight into a member. The test of size in makeTexture stays as it is, because the size is a local input to terrainTexture and has no member to go to. In makeElevation the unit and the count of cut heights are put into the report only after the picture is in m_picture, so the early return has to remain there, whereas makeTexture and fill end with the assignment and can return the outcome of keep directly.

No caller has to change, since writeTerrain keeps its signatures and results. The existing terrain tests should pass as they stand. What tests should pin down is the failure path of each step: a source whose plan, heights, fillHoles or photo fails should give exactly that Failure back, with its text and its stopped flag, and leave no files. A successful run with a few enclosed voids should report the number that fillHoles returned.

@@ -31,6 +31,16 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Terrain", source);
+}
+
+// Moves what was made to its place, or gives back why there is none; the place then stays
+// as it was.
+template <typename T> [[nodiscard]] Result<void> keep(Result<T> made, T &place)
+{
+    if (!made)
+        return tl::unexpected(made.error());
+    place = std::move(*made);
+    return {};
 }
 
 // One terrain on its way to its files.
@@ -93,16 +103,12 @@
 Result<void> Writer::check()
 {
     Result<void> good = checkNames();
+    if (good)
+        good = keep(groundColours(m_request.texture.palette), m_colours);
+    if (good)
+        good = keep(m_terrain.plan(m_request.grid), m_grid);
     if (!good)
         return good;
-    Result<GroundColours> colours = groundColours(m_request.texture.palette);
-    if (!colours)
-        return tl::unexpected(colours.error());
-    m_colours = std::move(*colours);
-    Result<OutputGrid> grid = m_terrain.plan(m_request.grid);
-    if (!grid)
-        return tl::unexpected(grid.error());
-    m_grid = std::move(*grid);
     // Heights, their picture and a texture.
     const qint64 cells = qint64(m_grid.size.width()) * m_grid.size.height();
     if (!fitsMemory(cells * 12))
@@ -135,10 +141,10 @@
 {
     // Reading takes 0.05 to 0.39 of the progress, and surveying takes up to 0.4.
     StretchProgress progress(m_whole.part(0.05, 0.39));
-    Result<Heights> heights = m_terrain.heights(m_grid, progress);
-    if (!heights)
-        return tl::unexpected(heights.error());
-    m_filled.heights = std::move(*heights);
+    const Result<void> kept =
+        keep(m_terrain.heights(m_grid, progress), m_filled.heights);
+    if (!kept)
+        return kept;
     // The report is built anew here from the terrain's facts, so grid details and voids are set
     // after it.
     m_report = reportOf(m_terrain.facts(), {});
@@ -164,19 +170,16 @@
     // fillWithLowest runs in every case after that.
     if (m_request.fill && m_report.voids > 0) {
         StretchProgress progress(m_whole.part(0.4, 0.49));
-        const Result<qint64> filled =
-            m_source.fillHoles(m_filled.heights, *m_request.fill, progress);
-        if (!filled)
-            return tl::unexpected(filled.error());
-        m_report.filled = *filled;
+        const Result<void> kept =
+            keep(m_source.fillHoles(m_filled.heights, *m_request.fill, progress),
+                 m_report.filled);
+        if (!kept)
+            return kept;
     }
     // The heights are moved into fillWithLowest, and m_filled is replaced by its result.
-    Result<FilledHeights> filled =
-        fillWithLowest(std::move(m_filled.heights), m_pool, m_whole.part(0.49, 0.5));
-    if (!filled)
-        return tl::unexpected(filled.error());
-    m_filled = std::move(*filled);
-    return {};
+    return keep(
+        fillWithLowest(std::move(m_filled.heights), m_pool, m_whole.part(0.49, 0.5)),
+        m_filled);
 }
 
 TerrainScene Writer::scene() const
@@ -199,13 +202,9 @@
     if (!size)
         return tl::unexpected(size.error());
     const Ground ground{m_filled.heights, m_grid.metresX, m_grid.metresY};
-    Result<QImage> texture =
-        terrainTexture({m_filled, ground, m_colours, m_request.texture, *size},
-                       {m_source, m_grid}, m_pool, m_whole.part(0.55, 0.75));
-    if (!texture)
-        return tl::unexpected(texture.error());
-    m_texture = std::move(*texture);
-    return {};
+    return keep(terrainTexture({m_filled, ground, m_colours, m_request.texture, *size},
+                               {m_source, m_grid}, m_pool, m_whole.part(0.55, 0.75)),
+                m_texture);
 }
 
 Result<QSize> Writer::textureSize()
@@ -237,11 +236,11 @@
     // Without a unit in the request, one is derived from the smaller cell side and the
     // exaggeration.
     m_unit = m_request.unit.value_or(unitFor(metres, m_request.exaggeration));
-    Result<ElevationPicture> picture =
-        elevationPicture(m_filled.heights, m_unit, m_pool, m_whole.part(0.5, 0.55));
-    if (!picture)
-        return tl::unexpected(picture.error());
-    m_picture = std::move(*picture);
+    const Result<void> kept =
+        keep(elevationPicture(m_filled.heights, m_unit, m_pool, m_whole.part(0.5, 0.55)),
+             m_picture);
+    if (!kept)
+        return kept;
     m_report.heightUnit = m_unit;
     m_report.cut = m_picture.cut;
     // Heights beyond the elevation picture's range are counted, and a note tells how many were
